When the program's folder has no Sounds folder and there is no ../share/kelvaro beside it, ComputeStartPaths falls back to the program's folder, so ResourcePath and SoundsPath lead to files that are not there. A program file kept apart from its resources therefore has no sounds or help texts. In that case, it should also look for a kelvaro folder that holds Sounds in the absolute folders named by XDG_DATA_HOME and then XDG_DATA_DIRS, in their order. Resources found near the program must still win, and FindResourcePath must keep its results.

FindResourcePath looks in two places. If the program's folder contains a Sounds folder, it returns the program's folder. Otherwise it cleans the program's folder plus "../share/kelvaro", and returns that path with a closing slash if it is an existing folder and the program's folder is not empty. If neither place qualifies, it returns the program's folder as a last resort. ComputeStartPaths stores the result in ResourcePath and derives SoundsPath by appending "Sounds/".

The last resort is where things go wrong, because it returns a folder that was just found to have no Sounds. Take the program /opt/kv/kelvaro with neither /opt/kv/Sounds nor /opt/share/kelvaro present, while XDG_DATA_DIRS is "/srv/data:/usr/share" and /srv/data/kelvaro/Sounds exists. Today ResourcePath is "/opt/kv/" and SoundsPath is "/opt/kv/Sounds/", which does not exist. The environment that ComputeStartPaths receives names the right place, but the resource lookup does not consult it, although the desktop link paths a few lines earlier are computed from that same AEnv.

The obvious place for the extra search is FindResourcePath, but it takes only the program's folder, and its declaration in the header promises exactly the two places it checks now. I therefore leave its signature and its results alone and do the extra search in ComputeStartPaths, which already has the environment. InitStartPaths passes the system environment to ComputeStartPaths, so the running program benefits without any change to main.

ComputeStartPaths cannot simply call FindResourcePath and inspect the result, because the program's folder comes back both when it holds Sounds and when nothing was found. I move the two existing checks into a local helper that returns a std::optional<QString>, empty when neither place qualifies. FindResourcePath becomes that helper with the program's folder as the fallback value, and ComputeStartPaths puts the environment search between the two. An empty QString as the "not found" mark would be wrong: with a bare program name the program's folder is itself empty, and a Sounds folder in the current directory counts as a hit today. The optional keeps that case as it is.

The search in the data folders tries XDG_DATA_HOME first and then the entries of XDG_DATA_DIRS in the order given, which is the precedence these variables conventionally have. For the example above, the new lines give "/srv/data/kelvaro/" and "/srv/data/kelvaro/Sounds/". If /opt/kv/Sounds exists as well, the result remains "/opt/kv/", because an unpacked folder or build tree must use its own resources and not those of some other installation.

For these data folders I require the Sounds folder inside kelvaro, not merely the kelvaro folder. A per-user data folder may well contain a kelvaro folder with something else in it, and accepting that would hide a complete one further down the list. The check for ../share/kelvaro stays as lenient as it is, since tightening it would change results that callers get today. Relative entries are skipped, because they would depend on the folder the program happens to be started from. An unset variable yields an empty text, which is not an absolute path either, so it needs no check of its own.

I deliberately search only folders that the variables name, and do not fill in the conventional defaults when they are unset. Otherwise a program unpacked under /opt without its resources would silently pick up whatever version sits in /usr/share, and the outcome of a test would depend on what is installed on the machine. The list is split with QDir::listSeparator(), because a colon would cut through drive letters on Windows. Existing tests pass an empty environment or one with HOME, and neither names a data folder, so their results should stay the same.

New tests should use a temporary folder and pin the precedence: near the program, then XDG_DATA_HOME, then XDG_DATA_DIRS in order. They should also cover a kelvaro folder without Sounds being passed over, a relative entry being ignored, and the fallback to the program's folder when nothing matches. One further check should confirm that SoundsPath follows the ResourcePath that was found, since it is derived from it.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace Kelvaro {
 namespace {
@@ -23,15 +26,43 @@
     return folder.isEmpty() ? QString() : folder + fileName;
 }
 
+// Whether the folder (with its closing "/") holds the program's sounds.
+bool holdsSounds(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("Sounds")).isDir();
+}
+
+// The resource folder beside the program file or in "../share/kelvaro/"; nothing when
+// neither is there. The program's folder may be empty, so an empty text is no sign of that.
+std::optional<QString> resourcesNearProgram(const QString& programFolder) {
+    if (holdsSounds(programFolder))
+        return programFolder;
+    const QString shared = QDir::cleanPath(programFolder + QStringLiteral("../share/kelvaro"));
+    if (!programFolder.isEmpty() && QFileInfo(shared).isDir())
+        return shared + u'/';
+    return std::nullopt;
+}
+
+// The first "kelvaro/" with sounds in the data folders the environment names: the user's
+// own, then the shared ones in their order. Relative folders (and unset variables) are
+// passed over: they would depend on where the program was started.
+std::optional<QString> resourcesInDataFolders(const QProcessEnvironment& env) {
+    const QStringList folders =
+        QStringList{env.value(QStringLiteral("XDG_DATA_HOME"))} +
+        env.value(QStringLiteral("XDG_DATA_DIRS")).split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString resources = QDir::cleanPath(folder + QStringLiteral("/kelvaro")) + u'/';
+        if (holdsSounds(resources))
+            return resources;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FindResourcePath(const QString& AProgramFolder) {
-    if (QFileInfo(AProgramFolder + QStringLiteral("Sounds")).isDir())
-        return AProgramFolder;
-    const QString shared = QDir::cleanPath(AProgramFolder + QStringLiteral("../share/kelvaro"));
-    if (!AProgramFolder.isEmpty() && QFileInfo(shared).isDir())
-        return shared + u'/';
-    return AProgramFolder;
+    return resourcesNearProgram(AProgramFolder).value_or(AProgramFolder);
 }
 
 TStartPaths ComputeStartPaths(const QString& AProgramPath, const QProcessEnvironment& AEnv) {
@@ -54,7 +85,11 @@
     paths.CommonDesktopLinkPath =
         linkPath(GetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY, AEnv), link);
     paths.ProgramPath = programFolder;
-    paths.ResourcePath = FindResourcePath(programFolder);
+    // Resources near the program belong to it; the data folders are only asked without them.
+    std::optional<QString> resources = resourcesNearProgram(programFolder);
+    if (!resources)
+        resources = resourcesInDataFolders(AEnv);
+    paths.ResourcePath = resources.value_or(programFolder);
     paths.SoundsPath = paths.ResourcePath + QStringLiteral("Sounds/");
     return paths;
 }
